The check made on an opened mode covers only one optional operation, HLine, and only when the mode's record leaves it empty. A driver's own run operations could be ignored on opening, or linger into the next mode opened, without that check failing. Cover the horizontal, vertical and pattern run operations, both when the record supplies them and when it does not, because drivers rely on them for speed.

After each opening, the loop makes one check on the operation table: PutPixel must be DriverPutPixel and HLine must be HLineDefault. The comment above it states a rule about all the optional slots a record leaves empty, but the check looks at only one of them. It also sees only one half of the behaviour. A slot that holds the kernel's default looks the same whether the kernel examined the record's field and found it empty or never read the field.

An example is a kernel that forgets to copy VLine from the record. The present check passes, since it never reads VLine, and even a check for VLineDefault would pass there. In the new test, the record for 10/14 has Kernel::RecordVLine in VLine, so opening 10/14 must leave VLine equal to Kernel::RecordVLine, and the same mistake fails. For 10/13, whose record brings no run operations, all three slots must hold HLineDefault, VLineDefault and PatternLineDefault.

I keep the existing loop for records without run operations and widen its check to VLine and PatternLine, so that it better matches its comment. The supplied operations get their own test, because adding openings to the loop would also disturb whatever the rest of that test counts. I start from MakeMode and fill three fields of its result rather than giving MakeMode another parameter, since only one record needs them. The operations themselves already exist: RecordHLine and RecordVLine from the fixture, and the kernel's DummyPatternLine. All three are harmless if the kernel happens to call them while opening a mode.

The order of the cases matters. Openings with and without the driver's runs alternate, so each opening without them follows one that installed them, and a slot that is not reset shows up at once. InitGraph begins with InitVars, which installs the defaults, so this is the documented behaviour. The new record is 799 by 599 with 256 colours, the same size as 10/13, so it takes that mode's place in the list of depth 15, while 10/13 can still be reached by its device number. Asking for 15/2 must therefore end with IntCurrentMode 14 and the driver's runs, which shows that the optional fields survive in the sorted list as well as in the registration list. Asking for 15/30009 gives internal mode 11 and the defaults again.

Each case also checks GraphResult, IsGraphMode and IntCurrentMode, so that a failed opening is not mistaken for a correct table of defaults. The three slots are compared separately, so a failure names the slot at fault. I leave out switching with SetGraphMode, because these cases are about InitGraph. Nothing in the kernel has to change, and PutPixel and HLine are still checked in the loop as before.

@@ -134,7 +134,8 @@
             << driver << "/" << mode;
         // The mandatory slots come from the record; the optional ones it
         // leaves empty keep the kernel's own.
-        EXPECT_TRUE(PutPixel == DriverPutPixel && HLine == HLineDefault);
+        EXPECT_TRUE(PutPixel == DriverPutPixel && HLine == HLineDefault && VLine == VLineDefault &&
+                    PatternLine == PatternLineDefault);
         CloseGraph();
         EXPECT_FALSE(IsGraphMode);
     }
@@ -176,6 +177,36 @@
     EXPECT_EQ(Kernel::PaletteCalls[0].Number + Kernel::PaletteCalls[0].Blue, 0);
 }
 
+TEST_F(KernelTest, OptionalOperationsComeFromTheRecordAndDoNotReachTheNextMode) {
+    StartKernel();
+    // As large as 10/13, so it takes that mode's place in depth 15.
+    TModeInfo withRuns = MakeMode(10, 14, 799, 599, 256);
+    withRuns.HLine = Kernel::RecordHLine;
+    withRuns.VLine = Kernel::RecordVLine;
+    withRuns.PatternLine = DummyPatternLine;
+    AddMode(withRuns);
+    // Driver and mode asked for; the internal mode, and whether its record
+    // brings the run operations.
+    const std::tuple<std::int16_t, std::int16_t, int, bool> cases[] = {
+        {10, 14, 14, true},
+        {10, 13, 13, false}, // still there under its device number
+        {15, 2, 14, true},
+        {15, 30009, 11, false},
+    };
+    for (auto [driver, mode, intMode, driverRuns] : cases) {
+        Open(driver, mode);
+        EXPECT_EQ((Ints{GraphResult, IsGraphMode, IntCurrentMode}), (Ints{GraphOk, true, intMode}))
+            << driver << "/" << mode;
+        EXPECT_TRUE(HLine == (driverRuns ? Kernel::RecordHLine : HLineDefault))
+            << driver << "/" << mode;
+        EXPECT_TRUE(VLine == (driverRuns ? Kernel::RecordVLine : VLineDefault))
+            << driver << "/" << mode;
+        EXPECT_TRUE(PatternLine == (driverRuns ? DummyPatternLine : PatternLineDefault))
+            << driver << "/" << mode;
+        CloseGraph();
+    }
+}
+
 TEST_F(KernelTest, FailuresLeaveGraphicsClosedWithTheDefaultTable) {
     StartKernel();
     TModeInfo withoutSetUp = MakeMode(9, 7, 319, 199, 16);
